The spreadsheet CSV tests should pin down how task cells are quoted when the file is separated by tabs or semicolons. They should also confirm that both delimiters are accepted with the default decimal mark. Otherwise a quoting mistake could shift columns in exported files unnoticed.

SpreadsheetOptions offers a comma, a semicolon or a tab as delimiter, and SpreadsheetCsv promises that a field containing the delimiter stands in quotes. That promise depends on the option, so the same text needs quotes in one file and none in another. The checks of isUsable accept just one combination, a tab with a decimal comma, and refuse two others. The semicolon is not accepted anywhere there, and neither is a tab with the default decimal point. The existing quoting cases probably run with the default comma, which still has to be checked, but either way a tab-separated file deserves cases of its own.

I want a separate test whose rows carry the delimiter along with the task and the expected cell. Adding a delimiter to an existing comma table would force every row there to repeat it and would complicate the expected text. The new test looks for the cell between its two delimiters, followed by "Non Billable". This ties the match to the task column and still detects a missing or superfluous quote. When a row fails, the whole line is printed, because a bare npos would explain little.

The most interesting row is the task "\t=1" under a tab delimiter. Its leading tab calls for an apostrophe, and the same tab is also the delimiter, so the cell has to be "'\t=1" inside quotes. With "a;b" the opposite holds: in a tab-separated file it must stay bare, just as "a, b" must in a semicolon-separated one. A writer that always quoted on commas, or that never quoted on tabs, would fail these rows.

For isUsable, an implementation that refused {.delimiter = ';'} would pass the present three checks, whereas the new check expects true and would fail. The same goes for {.delimiter = '\t'} with the default point. Both results follow from the documented rule that the two characters must be among the listed ones and differ. The existing refusals stay, and the writer itself needs no change.

@@ -60,6 +60,29 @@
     }
 }
 
+TEST(SpreadsheetCsv, QuotesForTheDelimiterInUse) {
+    struct Row {
+        char delimiter;
+        const char16_t* task;
+        const char* cell;
+    };
+    // Only the delimiter of the file forces quotes. A leading tab is disarmed and, where it is the delimiter,
+    // quoted as well.
+    const Row rows[] = {
+        {';', u"a, b", "a, b"},
+        {'\t', u"a;b", "a;b"},
+        {'\t', u"a\tb", "\"a\tb\""},
+        {'\t', u"\t=1", "\"'\t=1\""},
+    };
+    for (const Row& row : rows) {
+        store::TimeEntry entry = plainEntry();
+        entry.task = row.task;
+        const std::string line = lineOf(entry, {.delimiter = row.delimiter});
+        const std::string delimiter(1, row.delimiter);
+        EXPECT_NE(line.find(delimiter + row.cell + delimiter + "Non Billable" + delimiter), std::string::npos) << line;
+    }
+}
+
 TEST(SpreadsheetCsv, WritesNumbersForSpreadsheetsOfOtherCountries) {
     store::TimeEntry entry = plainEntry();
     store::setDateAndStart(entry, {.year = 2026, .month = 11, .day = 16, .hour = 9});
@@ -94,6 +117,9 @@
     EXPECT_TRUE(isUsable({.delimiter = '\t', .decimalMark = ','}));
     EXPECT_FALSE(isUsable({.delimiter = ',', .decimalMark = ','}));
     EXPECT_FALSE(isUsable({.delimiter = '|'}));
+    // Semicolon and tab also go with the default decimal point.
+    EXPECT_TRUE(isUsable({.delimiter = ';'}));
+    EXPECT_TRUE(isUsable({.delimiter = '\t'}));
 }
 
 } // namespace
